The pausable window promises that scrolling is dropped while user interaction is paused, just as clicks and typing are. The tests that drive a real window count only clicks and pointer entries on the form's button, so a pause that let the mouse wheel through would go unnoticed there.

Please cover the vertical wheel on a real display. While the window is paused, turning it up or down over the button must not reach the button. Once the window is resumed, both directions must arrive again. The existing checks should stay as they are.

The file's opening comment describes the pause in terms of clicks and typing, and Form keeps two counters to match: clicks and entered. The header of UserInteractionPausableWindow promises more than that, because it lists scrolling among the things dropped while isUserInteractionEnabled is false. Nothing in Form records a scroll event, so the tests built on it cannot tell whether that part of the promise holds.

Take a wheel turn over the button while the window is paused. With the present Form, clicks and entered carry no trace of a scroll, so the outcome looks the same whether the window drops the event or lets it through. With a scrolls counter, a dropped event leaves it at 0, while a leaked one raises it to 1 and fails an EXPECT_EQ against 0. That difference is what I want the test to pin down.

The counter belongs in Form, next to the other two, and is fed the same way: a captureless lambda gets the counter's address through the signal's user data. One detail differs from enter-notify-event. A GtkButton does not ask for scroll events by default, so connecting to scroll-event alone could leave the counter at 0 for the wrong reason. I therefore add GDK_SCROLL_MASK in loadView, before the button is realized, so that its event window is created with that mask. The handler returns FALSE, as the crossing handler does, so counting does not consume the event.

To produce the input I use the real pointer and not a synthesized GdkEvent. The pause acts on X events through a filter, and an event emitted directly on the widget would bypass it and prove nothing. X reports a wheel notch as a press and release of button 4 for up and button 5 for down, and testsupport::x11::click already takes a button number. clickCentreOf has no parameter for the button, and GuiTestSupport.h is shared, so a small local helper, turnWheelOver, computes the spot from placeInWindow and passes the button on.

The spots need some care. xdotool waits for a motion that never comes if the pointer is already at the target, so consecutive turns must not share a position. I use offsets of 0 and 8 while paused, then -8 and 12 after resuming. For a button allocated at x 0 with width 300, that gives x positions 150, 158, 142 and 162, all well inside it. The sequence also starts and ends at different offsets, so repeating the test does not begin where it stopped, even if the next window opens in the same place.

A check that nothing happened is only worth something if the same action is known to work otherwise. The second half of the test supplies that: after setUserInteractionEnabled(true), an upward turn must bring scrolls to at least 1, and a downward turn to at least 2. If the mask were missing or the pointer missed the button, these waits would fail, and the zero from the paused half could not pass as a success. I compare with at least and not with equality, because the point is that scrolling arrives, not how many GDK events a notch produces, which is probably one.

The paused half has no condition to wait for, so it pumps the main loop for half a second before reading the counter. The resumed half polls with waitUntil, since delivery is asynchronous. Pumping before the resume matters as well: an event still queued when interaction is enabled again could otherwise be counted as an arrival after the resume and hide a missing one.

I make this a test of its own and do not extend the click and typing test. That one depends on where the pointer rests and on the entry's focus, and extra pointer moves in the middle would make it harder to follow. A separate test also names scrolling directly when it fails. The opening comment and Form's comment have to mention scrolling too, since both would otherwise understate what is covered.

@@ -1,5 +1,5 @@
-// The pausable window on a real display: while paused, clicks and typing never reach its widgets, and
-// pointer motion still does; resumed, everything works again.
+// The pausable window on a real display: while paused, clicks, typing and scrolling never reach its
+// widgets, and pointer motion still does; resumed, everything works again.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// A content view whose button counts clicks and pointer entries. The test reads these counts to
-// see which events got past the pause.
+// A content view whose button counts clicks, pointer entries and scroll events. The tests read these
+// counts to see which events got past the pause.
 struct Form : ViewController {
   GtkWidget* loadView() override {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
@@ -33,13 +33,29 @@
                        return FALSE;
                      }),
                      &entered);
+    // A button does not ask for scroll events by itself. FALSE again leaves the event unconsumed.
+    gtk_widget_add_events(button, GDK_SCROLL_MASK);
+    g_signal_connect(button, "scroll-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer count) -> gboolean {
+                       ++*static_cast<int*>(count);
+                       return FALSE;
+                     }),
+                     &scrolls);
     return box;
   }
   GtkWidget* button = nullptr;
   GtkWidget* entry = nullptr;
   int clicks = 0;
   int entered = 0;
+  int scrolls = 0;
 };
+
+// One notch of the mouse wheel, that far right of the widget's centre. X reports it as a click of
+// Button4 (up) or Button5 (down).
+bool turnWheelOver(GtkWidget* widget, int wheelButton, int offset) {
+  const auto place = preferencestest::placeInWindow(widget);
+  return testsupport::x11::click(preferencestest::xidOf(widget), place.x + place.width / 2 + offset,
+                                 place.y + place.height / 2, wheelButton);
+}
 
 }  // namespace
 
@@ -81,6 +97,29 @@
   EXPECT_TRUE(testsupport::waitUntil([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(form->entry))) == "abc"; }));
 }
 
+TEST(PausableWindow, DropsScrollingWhilePaused) {
+  UserInteractionPausableWindow window({300, 160});
+  auto form = std::make_shared<Form>();
+  window.setContentViewController(form);
+  window.makeKeyAndOrderFront();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return gtk_window_is_active(window.gtkWindow()); }));
+
+  window.setUserInteractionEnabled(false);
+  // Every turn has a spot of its own, because xdotool waits for the pointer to move.
+  ASSERT_TRUE(turnWheelOver(form->button, Button4, 0));
+  ASSERT_TRUE(turnWheelOver(form->button, Button5, 8));
+  // Nothing should happen, so there is no condition to wait for.
+  testsupport::pumpFor(0.5);
+  EXPECT_EQ(form->scrolls, 0);
+
+  // The same turns arrive once resumed, so the zero above is the pause's doing.
+  window.setUserInteractionEnabled(true);
+  ASSERT_TRUE(turnWheelOver(form->button, Button4, -8));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return form->scrolls >= 1; }));
+  ASSERT_TRUE(turnWheelOver(form->button, Button5, 12));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return form->scrolls >= 2; }));
+}
+
 // Pure classification, with no window. Only key and button presses and releases, and motion while
 // a button is held, count as interaction. Plain motion, crossing, focus and expose events do not.
 TEST(PausableWindow, KnowsWhichEventsAreUserInteraction) {
